The four-layer MLP tests plan in F32 alone, while the one-layer test covers F32, F16 and F16F8Weights. They also look only at the schedule, not at the input, weight and output placements that a caller uses to load and read the MLP. A mistake in a fused 16-bit plan, or weights handed out under the wrong layer, could pass unnoticed. Please check the four-layer transitions, storage lifetimes, hazards and lowering in all three data types. Also check that the placements cover their matrices, stay allocated and match what each layer reads and writes.

The one-layer test carries a local table with three rows: F32, F16 and F16F8Weights with scale -3, each beside the GELU kernel that its transition runs. The FourLayers fixture has no such table. Its SetUp calls mlp(4, 60, 128, 8) without a data type, which means F32, and then searches the schedule for "gelu_c16_to_a8". Everything built on that fixture is therefore a statement about 32-bit plans.

That matters because fusing happens only between layers, so a one-layer plan cannot exercise it. In a plan of several layers, a transition reads accumulators in place and writes the next layer's input blocks. With F16F8Weights there are also expansion phases whose storage has to be shifted along with the rest of its layer. A one-layer test in three data types says nothing about that shift.

The second gap is in what gets inspected. BlockedMlpPlan gives the caller input, weights and output beside the schedule. The four-layer tests work from plan.schedule, so a plan with correct phases but with the weights of two layers swapped in plan.weights would pass them. A caller would then load the wrong matrices into a schedule that verifies cleanly.

I start by moving the data type table to namespace scope as DATA_TYPES, so that the one-layer and four-layer tests share one list. The three rows keep their values, including the -3 scale, and the one-layer loop only changes what it iterates over. I also give the row type a PrintTo that writes its name. Without it, googletest would print the raw bytes of the struct, including a pointer value that can differ between runs.

For the fixture, I move the planning into plan_layers, which takes a row of the table. FourLayers calls it with the first row, F32, and a derived fixture, FourLayersOfEachType, calls it with GetParam(). The derived class combines FourLayers with WithParamInterface, the usual googletest way to parameterize an existing fixture. The assertions inside plan_layers are still fatal during SetUp, so a test body does not run on an empty plan.

The alternative is to parameterize FourLayers itself and convert every test on it. I decide against that because of two of its tests. The one on GEMM commands describes output block metadata, and the expansion commands of F16F8Weights probably do not carry the same entries. The one on fused boundaries pins an exact accumulator address, and I would have to confirm that address for the 16-bit types first. Both keep their F32 plan, and none of their checks is weakened.

The tests on transition labels, on later layers' storage and on lowering carry over without any change to their bodies. The one-layer test already expects the same "MLP layer 0 GeLU" label and "copy_u64" phase in all three types. The storage test takes its tensor numbering and live ranges from the plan itself, so it does not assume an element width. F32 remains one of the parameters, so these tests lose no coverage.

The configuration has to stay single-wave in every type, because a non-last layer cannot be fused otherwise. For 60 rows, 128 columns and 8 tiles, four row shards of 15 rows and two column blocks give exactly 8 output blocks, which is one wave. Five shards would give 10 blocks and need two waves, so the busiest tile would compute 24 rows instead of 15. The tuning minimises that row count, and 16-bit blocks are smaller than 32-bit ones, so the same choice should hold for all three types.

As a concrete example, take the F16 row. The present fixture offers no way to plan it, and its hard-coded search for "gelu_c16_to_a8" would find 0 transitions in an F16 schedule, where the documented kernel is "gelu_f16_c16_to_a16". With plan_layers, the data type and the kernel name come from the same row, so the F16 case plans 16-bit layers and must find 4 transitions under the 16-bit name.

For coverage, I count how many blocks contain each matrix element and require exactly one. Comparing total areas would be shorter, but a duplicated block can hide a missing one of equal size. A 128 x 128 weight matrix in 64 x 64 blocks has four blocks of 4096 elements. If the planner returned one of them twice and left another out, the area would still be 16384, while the element count would show 2 in one quarter and 0 in another. A block that extends past the matrix is rejected before its elements are counted.

Each placement also has to correspond to real storage. I look for a Home allocation of the same tensor, on the same tile and at the same address, that is large enough and lives to the end of the program. Weights use weight_element_bytes, so a 64 x 64 block needs 16384 bytes in F32 but only 4096 in F16F8Weights. I require at least that size rather than equality, because what matters here is that the block fits.

The starting phase differs between the placements. The caller fills the input and the weights before the program runs, so their storage has to be live from phase 0. The output gets its contents in the final transition, so I require its storage to be live from that phase onwards. Demanding phase 0 for the output as well would pin more than a reader of the result needs.

The last test connects the placements to the commands. For each layer, I collect the tensors that its compute phases read, leaving out the transition that follows. That set must contain every weight block of the layer and no weight block of another layer, which catches a swap directly. It must also contain the current activations: plan.input for layer 0, and for later layers the outputs of the transition before them. After the last layer, the tensors written by the final transition must equal those of plan.output. I ask for inclusion rather than equality, because a layer may also read intermediate tensors such as expanded weights.

Together, these tests pin down the whole path from the caller's input through each layer's weights to the returned output, in each data type. The cost is that the four-layer plan is built several more times, which is acceptable for 8 tiles. No planner code has to change, and all the expectations rest on the documented contract and on what the one-layer test already establishes.

@@ -21,23 +21,48 @@
            a.columns == b.columns && a.block_row == b.block_row && a.block_column == b.block_column;
 }
 
+// Returns true when `blocks` cover every element of a rows x columns matrix exactly once.
+bool covers_once(const std::vector<BlockPlacement>& blocks, std::size_t rows,
+                 std::size_t columns) {
+    std::vector<int> covered(rows * columns, 0);
+    for (const BlockPlacement& block : blocks) {
+        const std::size_t row_end = std::size_t{block.row_start} + block.rows;
+        const std::size_t column_end = std::size_t{block.column_start} + block.columns;
+        if (row_end > rows || column_end > columns) {
+            return false;
+        }
+        for (std::size_t row = block.row_start; row < row_end; ++row) {
+            for (std::size_t column = block.column_start; column < column_end; ++column) {
+                ++covered[row * columns + column];
+            }
+        }
+    }
+    return std::all_of(covered.begin(), covered.end(), [](int count) { return count == 1; });
+}
+
+// A data type and the kernel of its activation transitions.
+struct DataTypeCase {
+    const char* name;
+    GemmDataType data_type;
+    const char* kernel;
+};
+
+void PrintTo(const DataTypeCase& c, std::ostream* out) { *out << c.name; }
+
+// Every data type, F32 first.
+const DataTypeCase DATA_TYPES[] = {
+    {"F32", GemmDataType::F32{}, "gelu_c16_to_a8"},
+    {"F16", GemmDataType::F16{}, "gelu_f16_c16_to_a16"},
+    {"F16F8Weights", GemmDataType::F16F8Weights{-3}, "gelu_f16_c16_to_a16"},
+};
+
 // The eight-layer 512 x 2048 plan on the whole card is checked with these invariants by
 // bench_mlp_plan (BM_PlanAndCheckMlpOnTheCard): in a debug build it takes longer than all
 // the other MLP tests together.
 
 // A one-layer MLP is its GEMM, evacuation and copy included, then the final activation.
 TEST(BlockedMlp, OneLayerIsItsGemmThenOneTransition) {
-    struct Case {
-        const char* name;
-        GemmDataType data_type;
-        const char* kernel;
-    };
-    const Case cases[] = {
-        {"F32", GemmDataType::F32{}, "gelu_c16_to_a8"},
-        {"F16", GemmDataType::F16{}, "gelu_f16_c16_to_a16"},
-        {"F16F8Weights", GemmDataType::F16F8Weights{-3}, "gelu_f16_c16_to_a16"},
-    };
-    for (const Case& c : cases) {
+    for (const DataTypeCase& c : DATA_TYPES) {
         SCOPED_TRACE(c.name);
         BlockedMlpConfig config = mlp(1, 100, 128, 6, c.data_type);
         ASSERT_NE(config.row_block_dimension, 0);
@@ -103,15 +128,18 @@
     }
 }
 
-// Four layers on a few tiles: layer labels, metadata and roles, and the lifetimes of the
-// fused boundaries.
+// Four layers on a few tiles, in F32: layer labels, metadata and roles, and the lifetimes
+// of the fused boundaries.
 class FourLayers : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto planned = plan_blocked_mlp(mlp(4, 60, 128, 8));
+    void SetUp() override { plan_layers(DATA_TYPES[0]); }
+
+    // Plans the four layers in the data type of `c` and finds their transitions.
+    void plan_layers(const DataTypeCase& c) {
+        auto planned = plan_blocked_mlp(mlp(4, 60, 128, 8, c.data_type));
         ASSERT_TRUE(planned) << planned.error();
         plan = std::move(*planned);
-        transitions = phases_starting_with(plan.schedule, "gelu_c16_to_a8");
+        transitions = phases_starting_with(plan.schedule, c.kernel);
         ASSERT_EQ(transitions.size(), 4u);
     }
 
@@ -123,6 +151,49 @@
     BlockedMlpPlan plan;
     std::vector<std::size_t> transitions;
 };
+
+// The same four layers in each data type: what holds whatever the element format.
+class FourLayersOfEachType : public FourLayers,
+                             public ::testing::WithParamInterface<DataTypeCase> {
+  protected:
+    void SetUp() override { plan_layers(GetParam()); }
+
+    // Returns true when a Home allocation with room for `block` lies at its placement from
+    // phase `from` to the end of the program.
+    bool is_held(const BlockPlacement& block, std::uint32_t element_bytes,
+                 std::size_t from) const {
+        const std::uint32_t bytes = block.rows * block.columns * element_bytes;
+        return std::any_of(
+            plan.schedule.allocations.begin(), plan.schedule.allocations.end(),
+            [&](const Allocation& a) {
+                return a.tensor == block.tensor && a.tile == block.tile &&
+                       a.address == block.address && a.kind.is_home() && a.size >= bytes &&
+                       a.live_from <= from && a.live_until >= plan.schedule.phases.size();
+            });
+    }
+
+    // Returns the tensors read by the compute phases of `layer`, its transition excluded.
+    std::set<std::size_t> tensors_read_by(std::size_t layer) const {
+        std::set<std::size_t> tensors;
+        const std::size_t first = layer == 0 ? 0 : transitions[layer - 1] + 1;
+        for (std::size_t p = first; p < transitions[layer] - 1; ++p) {
+            if (plan.schedule.phases[p].exchange() != nullptr) {
+                continue;
+            }
+            for (const KernelCommand& command : commands(p)) {
+                for (const TensorId input : command.inputs) {
+                    tensors.insert(input.value);
+                }
+            }
+        }
+        return tensors;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, FourLayersOfEachType, ::testing::ValuesIn(DATA_TYPES),
+                         [](const ::testing::TestParamInfo<DataTypeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FourLayers, GemmCommandsCarryTheirLayer) {
     // Layer 2's GEMM phases lie between the transitions after layers 1 and 2.
@@ -144,7 +215,7 @@
     EXPECT_GT(gemm_commands, 0u);
 }
 
-TEST_F(FourLayers, TransitionsAreLabelledAfterTheLayerTheyFollow) {
+TEST_P(FourLayersOfEachType, TransitionsAreLabelledAfterTheLayerTheyFollow) {
     for (std::size_t layer = 0; layer < 4; ++layer) {
         SCOPED_TRACE(layer);
         ASSERT_NE(plan.schedule.phases.at(transitions[layer] - 1).exchange(), nullptr);
@@ -182,7 +253,7 @@
     }
 }
 
-TEST_F(FourLayers, LaterLayersStartTheirStorageAtTheirOwnFirstPhase) {
+TEST_P(FourLayersOfEachType, LaterLayersStartTheirStorageAtTheirOwnFirstPhase) {
     // Layer 1's tensors start with its input blocks, the outputs of the first transition.
     std::size_t layer1_first_tensor = SIZE_MAX;
     for (const KernelCommand& command : commands(transitions[0])) {
@@ -205,7 +276,56 @@
     EXPECT_EQ(verify_schedule(plan.schedule), std::vector<Hazard>{});
 }
 
-TEST_F(FourLayers, LowersOnTheCard) {
+TEST_P(FourLayersOfEachType, PlacementsCoverTheirMatricesAndStayHeld) {
+    const GemmDataType& type = GetParam().data_type;
+    // The caller fills the input and the weights before the first phase.
+    EXPECT_TRUE(covers_once(plan.input, 60, 128));
+    for (const BlockPlacement& block : plan.input) {
+        EXPECT_TRUE(is_held(block, type.element_bytes(), 0)) << block;
+    }
+    ASSERT_EQ(plan.weights.size(), 4u);
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(covers_once(plan.weights[layer], 128, 128));
+        for (const BlockPlacement& block : plan.weights[layer]) {
+            EXPECT_TRUE(is_held(block, type.weight_element_bytes(), 0)) << block;
+        }
+    }
+    // The final transition fills the output, which the caller reads after the last phase.
+    EXPECT_TRUE(covers_once(plan.output, 60, 128));
+    for (const BlockPlacement& block : plan.output) {
+        EXPECT_TRUE(is_held(block, type.element_bytes(), transitions.back())) << block;
+    }
+}
+
+TEST_P(FourLayersOfEachType, EveryLayerReadsItsOwnWeightsAndTheActivationsBeforeIt) {
+    ASSERT_EQ(plan.weights.size(), 4u);
+    const auto tensors_of = [](const std::vector<BlockPlacement>& blocks) {
+        std::set<std::size_t> tensors;
+        for (const BlockPlacement& block : blocks) {
+            tensors.insert(block.tensor.value);
+        }
+        return tensors;
+    };
+    std::set<std::size_t> activations = tensors_of(plan.input);
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::set<std::size_t> inputs = tensors_read_by(layer);
+        EXPECT_TRUE(std::ranges::includes(inputs, activations));
+        for (std::size_t owner = 0; owner < 4; ++owner) {
+            for (const BlockPlacement& block : plan.weights[owner]) {
+                EXPECT_EQ(inputs.contains(block.tensor.value), owner == layer) << block;
+            }
+        }
+        activations.clear();
+        for (const KernelCommand& command : commands(transitions[layer])) {
+            activations.insert(command.output.value);
+        }
+    }
+    EXPECT_EQ(activations, tensors_of(plan.output));
+}
+
+TEST_P(FourLayersOfEachType, LowersOnTheCard) {
     const auto programs = plan.schedule.lower_tile_programs(exchange::Topology::brisa());
     ASSERT_TRUE(programs) << programs.error();
     EXPECT_EQ(programs->size(), 8u);
